The preferences tests read values back one key at a time and do not check the list of all entries that the store can return. A list that dropped a key, came out in the wrong order or showed a float with rounding noise would go unnoticed here. Please cover that list for mixed value types, in memory and in a reopened file, for an empty store, for the awkward keys, for the store that replaces a damaged file, and through the static facade. Existing checks stay, and the store itself does not change.

The store offers two ways to list its content: `Entries` returns each key with its value as text, and `ReadEntries` returns the same list or `nullopt` when the store cannot be read. The checks on stored content in the places I touch use `HasKey`, `GetInt`, `GetString` and `GetFloat`, so they always ask about a key that the test already knows. Such a check cannot notice an entry that should not exist, and it says nothing about order or text form.

The contract to pin down is clear from the declarations in `Prefs.h`: the list holds every key, sorted by key, with ints in decimal and floats in their shortest form. I therefore compare whole lists instead of searching them for single entries. An equality check on the full vector catches a missing entry, an extra one, a wrong order and a wrong text together, and gtest prints both lists when they differ.

The base case gets a test of its own, `EntriesListsEveryKeyInOrderWithItsValueAsText`. It writes the keys out of order, so a list that merely followed the order of writing would fail. It writes `level` first as the string "three" and then as the int 12, because a change of type must leave one entry and not two. It also writes `gone` and deletes it again, so a deleted key that still appeared in the list would fail the comparison.

The float is where the choice of value matters most. With 0.75f the test would prove little, since that number is exact in binary and prints the same as a float or as a double. 0.1f is different: as a float its shortest form is "0.1", but widened to a double it prints as 0.10000000149011612. SQLite keeps floating-point numbers as doubles, so formatting the widened number is an easy mistake to make, and the expected text "0.1" rules it out.

Two more values sit at an edge. `coins` holds `INT_MIN`, which must appear as "-2147483648" with its sign and all its digits. `note` holds an empty string, and it must still be listed, because an empty value is not a missing key. A list that skipped empty texts would look reasonable at a glance, and only an exact comparison shows the gap.

The same content goes through three situations: a store made in memory, a store on a file, and that file opened again. A small lambda, `fill`, does the writing for the first two, so the expected list is stated once and cannot drift apart between them. After reopening I check both `Entries` and `ReadEntries` against that list, since the second is documented as the same list and callers may use either one.

An empty store needs a little care. `Entries` has no way to report a failure, so an empty vector from it could probably also mean that the read failed. `ReadEntries` keeps the two apart, and that is why the empty file store is checked with it: the result must have a value, and that value must be empty. After `DeleteAll` at the end of the test, a plain `Entries().empty()` is enough, because the same store has just returned its full list.

The damaged-file test gains the most from this. Today it checks `HasKey("key1")` and concludes that the new store starts empty and does not salvage entries. Suppose a store carried `key2` over from the old file but lost `key1`. The present check gives false for `key1` and passes, although the store is not empty. With the new lines `ReadEntries` returns a list with one entry, `entries->empty()` is false, and the test fails as it should. I keep the `key1` check, because it still tests `HasKey` on the replacement store.

For the awkward keys, the present loop reads each key back after reopening and compares it with "value of " plus the key. That shows that lookups work, but a list takes a different path: it has to copy the key out of the database as well as the value. A key with a NUL byte inside could be cut at that point even though looking it up works. So I build the expected entries from `keys` and compare them with the list.

In that test I sort both sides before comparing. The documentation promises an order by key, but it does not spell out how upper and lower case or text beyond ASCII compare, and I do not want to fix a rule there that nobody has stated. Plain lowercase ASCII keys leave no such doubt, so the order is checked in the new test. I could have left the awkward keys out of the listing checks, but they are the most likely ones to break it.

The same place also deletes the key "%" and then checks only that "_" is still there. If the deletion treated the key as a pattern in some narrower way, it could remove other keys and spare that one. Checking that the list now has `keys.size() - 1` entries closes this, because exactly one entry may go. The existing check on "_" stays, since it names the key that is easiest to confuse with a wildcard.

Finally, the facade test reads `volume` and `lang` after reopening, and I add `Prefs::Entries` there. It must give "fi" for `lang` and then "0.5" for `volume`, and after `DeleteKey("lang")` just the `volume` entry. The existing `DeleteAll` check still runs with `volume` stored, so its comment stays true. Besides this, the file needs `<utility>` for `std::pair`, a short alias for the list type, and a mention of the listing in its opening comment. Other tests may already touch `Entries` in the context of sharing or batches, which is worth checking, but these cases belong with typed values and durability.

@@ -1,6 +1,6 @@
-// Tests of the SQLite preferences store: typed values, durability across reopening, corrupt and foreign
-// files, unusable paths, awkward keys, and the static facade. Locking, batches and read-only opening are
-// in PrefsSharingTests.cpp.
+// Tests of the SQLite preferences store: typed values, the listing of all entries, durability across
+// reopening, corrupt and foreign files, unusable paths, awkward keys, and the static facade. Locking,
+// batches and read-only opening are in PrefsSharingTests.cpp.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -29,6 +30,8 @@
 using Engine::LogLevel;
 using Engine::Prefs;
 using Engine::PrefsStore;
+// What Entries returns: each key with its value as text.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 class PrefsTest : public PrefsTesting::PrefsFileTest {
 protected:
@@ -136,6 +139,49 @@
             EXPECT_EQ(store.GetString("k", "none"), written == Type::String ? "5" : "none");
         }
     }
+}
+
+TEST_F(PrefsTest, EntriesListsEveryKeyInOrderWithItsValueAsText) {
+    // 0.1f has to come out in its short form; widened to a double it would read 0.10000000149011612.
+    // The empty string is a value like any other, so its key is listed too.
+    const EntryList expected = {
+        {"coins", "-2147483648"},
+        {"level", "12"},
+        {"name", "Mira"},
+        {"note", ""},
+        {"volume", "0.1"},
+    };
+    // Writes the keys out of order, so the order of the list cannot be that of the writes.
+    const auto fill = [](PrefsStore& target) {
+        target.SetFloat("volume", 0.1f);
+        target.SetString("level", "three");
+        target.SetString("name", "Mira");
+        target.SetInt("gone", 1);
+        target.SetString("note", "");
+        target.SetInt("coins", INT_MIN);
+        // A key that changes its type keeps one entry, and a deleted key has none.
+        target.SetInt("level", 12);
+        target.DeleteKey("gone");
+    };
+    PrefsStore memory;
+    fill(memory);
+    EXPECT_EQ(memory.Entries(), expected);
+    {
+        PrefsStore store(_file);
+        // ReadEntries tells an empty store from one that could not be read.
+        const auto none = store.ReadEntries();
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
+        fill(store);
+        EXPECT_EQ(store.Entries(), expected);
+    }
+    PrefsStore store(_file);
+    EXPECT_EQ(store.Entries(), expected);
+    const auto read = store.ReadEntries();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+    store.DeleteAll();
+    EXPECT_TRUE(store.Entries().empty());
 }
 
 TEST_F(PrefsTest, HasKeyDeleteKeyAndDeleteAll) {
@@ -275,6 +321,11 @@
         // In the overwritten-page case this key was in the old file; the new store starts empty
         // and does not salvage entries.
         EXPECT_FALSE(store.HasKey("key1"));
+        // One key cannot speak for the others, so the whole list is checked as well. ReadEntries
+        // is used because a failed read must not pass for an empty store.
+        const auto entries = store.ReadEntries();
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_TRUE(entries->empty());
         store.SetInt("after", 3);
         EXPECT_EQ(store.GetInt("after"), 3);
     }
@@ -434,10 +485,19 @@
     }
     PrefsStore store(_file);
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store.GetString(keys[i]), "value of " + keys[i]) << i;
-    // As a pattern this key would match every other one, so the next check shows that keys are
+    // The list must keep the keys apart as well: none cut at its NUL, merged or left out. Both sides
+    // are sorted, because how such keys are ordered is not the subject of this test.
+    EntryList expected;
+    for (const auto& key : keys) expected.emplace_back(key, "value of " + key);
+    std::sort(expected.begin(), expected.end());
+    EntryList listed = store.Entries();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    // As a pattern this key would match every other one, so the next checks show that keys are
     // compared literally.
     store.DeleteKey("%");
     EXPECT_TRUE(store.HasKey("_"));
+    EXPECT_EQ(store.Entries().size(), keys.size() - 1);
 }
 
 TEST_F(PrefsTest, FacadeUsesMemoryUntilOpenedAndTheFileAfterwards) {
@@ -463,7 +523,10 @@
     Prefs::Open(_file);
     EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
     EXPECT_EQ(Prefs::GetString("lang"), "fi");
+    // The facade lists the open store: these two entries and no others.
+    EXPECT_EQ(Prefs::Entries(), (EntryList{{"lang", "fi"}, {"volume", "0.5"}}));
     Prefs::DeleteKey("lang");
+    EXPECT_EQ(Prefs::Entries(), (EntryList{{"volume", "0.5"}}));
     // Runs with volume still stored, so the check after it shows that the facade's DeleteAll
     // reaches the open store.
     Prefs::DeleteAll();
